In the marsh, every reed of a wall clump is the same size: all tips end at height 1.5 with the same dark colour, and every cattail hangs between 0.8 and 1.1. The clump therefore looks mown flat. Please give it a rounded outline, with full-size reeds in the middle of the cell and smaller ones towards the rim, down to 60 percent. A smaller reed should keep its proportions, cattail included, and have a lighter tip. Reed positions, leans and vertex counts must stay as they are, and a cell must look the same on every run.

The sameness comes straight from the constants. The tip of a reed is `r + HEIGHT * up`, and `up` always has z equal to 1, so every tip stands at exactly 1.5. The base corners use the same `HWIDTH` for every reed, the three cattail points use fixed heights, and the tip corner always receives `TOP_COLOR`. The only things that differ between two reeds are the position, the lean and the presence of a cattail. The lean moves points sideways without lowering them, so it cannot break up the flat top.

What I want is one size factor per reed, equal to 1 in the middle of the cell and falling towards the rim. The first question is where that factor comes from. The obvious source is a third call to `rng.fudge` beside `lean_x` and `lean_y`. However, the comment there says that every reed uses up exactly two numbers, and a third draw would shift the sequence for every reed after the first. Most leans would then change, although nobody wants them changed.

A second generator does not help either. Calling `cell_rand(wall)` again restarts the same sequence, so the sizes would be tied to the numbers that already drive the leans. Storing a size in `ReedLocation` is worse: that struct is declared in a header, it has a defaulted equality operator, and the tests compare placements with it. A size is also not something the placement has to know about, since it can be computed when the reed is drawn.

The offset of the reed is already at hand and is fixed for a given cell, so I derive the factor from it. This costs no random number and gives the same answer on every run. It also produces the shape I am after, because size then depends on where a reed stands. Independent random sizes would only make the top ragged, whereas a function of the distance from the centre makes it rounded.

For the falloff I use the squared distance. `distance_sq` already exists, and the separation constants are stored squared to avoid a root, so this fits the file. The squared form also suits the look: it is flat near the centre and steeper further out, which gives a dome instead of a cone. `util::lerp` then blends from 1 to `RIM_SCALE`, which I set to 0.6. A rim reed is therefore 0.9 high, which is clearly shorter but still tall enough to read as part of a wall.

The rim distance follows from `PADDING`. Half a cell minus 0.03 is 0.47, and its square is 0.2209. Reeds are probably placed up to 0.47 from the centre on each axis separately, so a reed near a corner can be further away than 0.47. Without a bound, the factor would keep falling below 0.6 there. I clamp the ratio to 1 with `util::clamp`, so 0.6 is the smallest size anywhere in the cell. I also guard the constant with a `static_assert`, because a scale of 0 would collapse the triangles to points without a usable normal.

The next question is what to scale. Lowering the tip alone would leave a short reed with a full-width base, and a cattail reaching 1.1 would stick out above a 0.9 tip. Scaling only the cattail's position would leave a full-size head on a small stem. Scaling the whole reed about its root `r` by one factor avoids both problems. The ratio between stem, cattail and base stays as it is today, and the cattail remains on the leaning axis.

Uniform scaling has another advantage: it does not rotate any face. The side triangles keep their directions and their counter-clockwise order, so they still face outward. The cattail normals come from the ring angle and not from the radius, so they need no adjustment either. The tip and the three cattail points are all multiples of `up`, so I compute them through one small lambda, `on_axis`, which applies the factor in a single place.

Colour needs a decision as well. If a 0.9 reed still ran from `BOTTOM_COLOR` to `TOP_COLOR`, it would reach the dark tip colour at a height where a full reed is still much lighter. I prefer the shading to depend on height, so a small reed stops part of the way along the same gradient. `util::clerp` with the size factor gives exactly that colour. Its header describes it as a channel-wise lerp truncated to bytes, so a factor of 1 yields `TOP_COLOR` itself.

Take a reed with a cattail at offset (0.3, 0.1). Today its tip is at height 1.5 with colour (64, 99, 27), and its cattail runs from 0.8 to 1.1 with a radius of 0.05. With the new rule the squared distance is 0.1, the ratio to 0.2209 is about 0.453, and the factor is about 0.819. The tip drops to about 1.228 and its colour becomes about (80, 117, 26). The cattail runs from about 0.655 to 0.901, with a radius of about 0.041.

A reed near a corner, say at (0.4, 0.4), shows the clamp. Its squared distance is 0.32, which is above 0.2209, so the factor is exactly the rim value of 0.6. Its tip goes from 1.5 to 0.9, and a cattail on it would run from 0.48 to 0.66. At the other extreme, a reed at offset (0, 0) gets a factor of 1, and every length and colour matches the present result. A lean of 0.04 still moves that tip by 0.06, while the corner reed's tip moves by 0.036.

The number of vertices does not depend on the factor. The vertex count test expects 9 per reed and 48 more per cattail, and both still hold because I change only positions and tip colours. The placement functions and the cache are not involved, so the tests that compare `reed_locations` with the memoised result are unaffected. Any check that compares the exact mesh of a marsh wall would see a difference, which is the purpose of the change; whether such a check exists still has to be confirmed.

A new test should draw the reeds of a few cells and read the third vertex of each reed, which is its tip. The tip height should lie between 0.9 and 1.5, allowing for float rounding, and among the reeds of one cell it should never rise as the distance from the centre grows. For a reed with a cattail, the highest cattail vertex should stay below the tip. The test should also confirm that the tip's sideways shift divided by its height stays within 0.05 per axis, which pins down that the lean is scaled together with the reed.

@@ -1,4 +1,5 @@
-// The marsh's wall prop: a clump of thin three-sided reeds, some carrying a cattail.
+// The marsh's wall prop: a clump of thin three-sided reeds, some carrying a cattail. The clump is
+// domed: reeds are full size in the middle of the cell, smaller and lighter-tipped towards its rim.
 // Placing the reeds is the costly part, so placements are cached per cell for the run.
 #include <unordered_map>
 
@@ -9,6 +10,9 @@
 
 namespace {
 
+// The lengths and heights in this group are those of a full-size reed, which stands in the middle
+// of the cell. Towards the rim they all shrink by the same factor, see reed_scale. TOP_COLOR is
+// likewise the tip colour of a full-size reed.
 constexpr float HEIGHT = 1.5f;
 constexpr float HWIDTH = 0.03f;
 constexpr util::Rgb BOTTOM_COLOR = {154, 200, 22};
@@ -27,9 +31,25 @@
 constexpr float CATTAIL_PADDING = 0.08f;
 constexpr int MAX_FAILURES = 10;
 
+// The size of a reed at the rim, relative to a full-size one: 0.6 makes it 0.9 high.
+constexpr float RIM_SCALE = 0.6f;
+// Squared like the separations: 0.2209 is a distance of 0.47, the farthest a reed can stand from
+// the middle along one axis. Reeds near the corners stand farther out and count as rim reeds.
+constexpr float RIM_DISTANCE_SQ = (0.5f - PADDING) * (0.5f - PADDING);
+// At 0 the triangles of a rim reed would collapse to a point and have no normal.
+static_assert(0.0f < RIM_SCALE && RIM_SCALE <= 1.0f);
+
 float distance_sq(glm::vec2 a, glm::vec2 b) {
     glm::vec2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// The size of a reed relative to a full-size one: 1 in the middle of the cell, falling with the
+// squared distance to RIM_SCALE at the rim, which gives the clump a rounded top. It depends on the
+// offset alone, so it is the same on every run and uses up no random number.
+float reed_scale(glm::vec2 offset) {
+    float t = util::clamp(distance_sq(offset, glm::vec2{0.0f, 0.0f}) / RIM_DISTANCE_SQ, 0.0f, 1.0f);
+    return util::lerp(t, 1.0f, RIM_SCALE);
 }
 
 // The static is built on first use. References to its entries survive later insertions, because an
@@ -89,6 +109,8 @@
 
 std::size_t reed_cache_size() { return reed_cache().size(); }
 
+// Appends 9 vertices per reed and 48 more per cattail. The size of a reed moves its vertices and
+// tints its tip, but never changes their number.
 void draw_reeds(util::Vec2 wall, std::vector<Vertex>& vertices) {
     const auto& reeds = reed_locations_memo(wall);
     // Repeats the placement's sequence: reed k leans by what was candidate k's position.
@@ -96,29 +118,37 @@
     glm::vec3 w = wall.as_vec3();
     for (const auto& reed : reeds) {
         glm::vec3 r = w + glm::vec3{reed.offset.x, reed.offset.y, 0.0f};
+        // The whole reed, cattail included, is scaled about its root r by one factor. It keeps its
+        // proportions, and its faces keep their directions.
+        float scale = reed_scale(reed.offset);
         // Seen from above, a, b and c run counter-clockwise, so each side triangle below, with the
         // tip as last corner, faces outward.
-        glm::vec3 a = r + glm::vec3{-HWIDTH, -0.02f, 0.0f};
-        glm::vec3 b = r + glm::vec3{HWIDTH, 0.0f, 0.0f};
-        glm::vec3 c = r + glm::vec3{0.0f, 0.05196152f, 0.0f};
+        glm::vec3 a = r + scale * glm::vec3{-HWIDTH, -0.02f, 0.0f};
+        glm::vec3 b = r + scale * glm::vec3{HWIDTH, 0.0f, 0.0f};
+        glm::vec3 c = r + scale * glm::vec3{0.0f, 0.05196152f, 0.0f};
         // Both numbers are drawn before the cattail check, so every reed uses up exactly two and
         // the sequence does not depend on which reeds carry cattails.
         float lean_x = rng.fudge(0.0f, 0.05f);
         float lean_y = rng.fudge(0.0f, 0.05f);
-        // With z fixed at 1, the lean shifts points sideways without lowering them: a lean of 0.04
-        // moves the tip by 0.06 and leaves it at height 1.5.
+        // With z fixed at 1, the lean shifts points sideways without lowering them: on a full-size
+        // reed, a lean of 0.04 moves the tip by 0.06 and leaves it at height 1.5.
         glm::vec3 up{lean_x, lean_y, 1.0f};
-        glm::vec3 tip = r + HEIGHT * up;
-        draw_tri_colored(vertices, a, b, tip, BOTTOM_COLOR, BOTTOM_COLOR, TOP_COLOR);
-        draw_tri_colored(vertices, b, c, tip, BOTTOM_COLOR, BOTTOM_COLOR, TOP_COLOR);
-        draw_tri_colored(vertices, c, a, tip, BOTTOM_COLOR, BOTTOM_COLOR, TOP_COLOR);
+        // The point of the leaning axis that lies at `height` on a full-size reed.
+        auto on_axis = [&](float height) { return r + scale * height * up; };
+        glm::vec3 tip = on_axis(HEIGHT);
+        // A smaller reed stops part of the way along the gradient, at the colour a full-size reed
+        // has at that height, so the clump is shaded by height.
+        util::Rgb tip_color = util::clerp(scale, BOTTOM_COLOR, TOP_COLOR);
+        draw_tri_colored(vertices, a, b, tip, BOTTOM_COLOR, BOTTOM_COLOR, tip_color);
+        draw_tri_colored(vertices, b, c, tip, BOTTOM_COLOR, BOTTOM_COLOR, tip_color);
+        draw_tri_colored(vertices, c, a, tip, BOTTOM_COLOR, BOTTOM_COLOR, tip_color);
         if (!reed.cattail) continue;
 
-        // All three points are multiples of `up`, at heights 0.8, 1.1 and 0.95, so the cattail
-        // sits on the leaning axis of its reed.
-        glm::vec3 bottom = r + CATTAIL_BOTTOM * up;
-        glm::vec3 top = r + (CATTAIL_BOTTOM + CATTAIL_HEIGHT) * up;
-        glm::vec3 middle = r + (CATTAIL_BOTTOM + CATTAIL_HEIGHT / 2.0f) * up;
+        // All three points are on the leaning axis of the reed, at heights 0.8, 1.1 and 0.95 when it
+        // is full size. On a smaller reed they come down with the tip, so the cattail stays below it.
+        glm::vec3 bottom = on_axis(CATTAIL_BOTTOM);
+        glm::vec3 top = on_axis(CATTAIL_BOTTOM + CATTAIL_HEIGHT);
+        glm::vec3 middle = on_axis(CATTAIL_BOTTOM + CATTAIL_HEIGHT / 2.0f);
         auto ring_normal = [](std::size_t k) {
             float angle = util::sample_tau(k, CATTAIL_SAMPLES);
             return glm::vec3{std::cos(angle), std::sin(angle), 0.0f};
@@ -128,8 +158,8 @@
             std::size_t nk = (k + 1) % CATTAIL_SAMPLES;
             glm::vec3 n_k = ring_normal(k);
             glm::vec3 n_nk = ring_normal(nk);
-            glm::vec3 l_k = middle + CATTAIL_RADIUS * n_k;
-            glm::vec3 l_nk = middle + CATTAIL_RADIUS * n_nk;
+            glm::vec3 l_k = middle + scale * CATTAIL_RADIUS * n_k;
+            glm::vec3 l_nk = middle + scale * CATTAIL_RADIUS * n_nk;
             // The tip normals are averages, deliberately not of unit length.
             glm::vec3 n_tip = (n_k + n_nk) / 2.0f;
             // Each step adds one triangle up to the top and one down to the bottom, forming a
